A menu, association or hotkey command uses "!" to mark where the file goes, but "!" is also a legal character in a host file name. No test in this file uses a file whose own name holds a "!", so a mix-up between the marker and the name would go unnoticed, and a program could be started on the wrong file. Please cover such names in the substitution, in the shell word made for a real file on the drive, and in direct runs of a program with and without the marker. All existing checks must stay.

In a command template, a "!" standing alone marks the place of the file. Host file names come from Linux, where "!" is an ordinary character, so a file called "a ! b.txt" carries the marker inside its own name. Nothing in the present substitution cases puts the two together: the file argument is "A.TXT", "F" or "'a b'", and only the template ever holds a "!". The risk is a substitution that looks at its own result again and treats the name's "!" as a second place for the file.

I have no sign that the program gets this wrong. The header says that the file is put in place of " ! " or after a blank at the end, and the case "X ! Y ! Z" with "F" giving "X F Y ! Z" shows that only the first marker is filled. What is missing is a check that the same holds when the later "!" comes from the file. So this is a matter of adding cases, and each of them must pass with the program as it stands.

The cheapest level is SubstituteFile itself. For "EDIT ! /X" with "'a ! b'" the rule gives "EDIT 'a ! b' /X". For a bare "EDIT" it gives "EDIT 'a ! b'". For "VIEW !" with "'a !'" the result is "VIEW  'a !'" with two blanks, because the existing "VIEW !" case already pins that the marker goes and its blank stays. A version that searched again after inserting the file would probably break the first of these.

String cases alone do not show that a real file gets through. In the program the file word comes from platform::ShellWord, which takes a DOS path and gives the quoted host name or the whole host path. The direct run here passes the literal "'a b'", so the step from a name on the drive to a shell word is skipped. I want that step exercised with files that really exist, because these names probably are not valid 8.3 names and so appear under an alias.

The alias is assigned by the DOS layer, and I should not guess it in a test. A search of the directory through FindFirst and FindNext returns both sides: rec.Name is the DOS name and rec.Id.Host is the host name it stands for. The fixture can therefore make the files, search C:\NAMES and hand back the records. It also has to check that the number found equals the number made, or a search that found nothing would let the loops over the records pass without testing anything.

Three names are enough: "a ! b.txt" holds the exact " ! " pattern, "! first.txt" begins with the marker, and the UTF-8 name "café !.txt" adds a character whose byte differs between code page 437 and the host. I leave out names with backslashes, because the helper script uses echo, and some shells interpret backslashes there. That would test the script and not the program.

For the short form of ShellWord I let /bin/sh print the word after CommandToHost and compare the output with rec.Id.Host. That states what matters, namely the name the shell reads, and not which quotes were chosen. For the full path I compare with fs::equivalent, because the drive map may spell the temporary directory differently from the test while both spellings name the same file. The overload taking an error_code keeps a missing path an ordinary failed expectation and not an exception.

The direct runs then use that word with three templates: "C:\\TOOL.SH ! --flag", "C:\\TOOL.SH !" and "C:\\TOOL.SH". In each case the script's first argument must be the host name, for instance a ! b.txt without any quotes. RunFailed and BadCommand must stay false after every run, and the console must not have buzzed at the end.

The script already exists inside the test of failing direct runs, where it is written and made executable, and its output is read back from tool.out. Two tests now need it, so I move both halves into the fixture instead of copying them. There is one trap: nine runs in a row write the same file, so a run that never started could be hidden by the output of the run before it. The reading helper therefore removes tool.out once it has read it, and a missing run then gives an empty string. The existing test still compares the argument with "a b", so it loses no check.

The comment at the top of the file lists what the tests cover, so it should mention these names too. Nothing outside the tests changes. The cost is nine more short child processes plus a few calls of /bin/sh, which I accept because only a whole run shows that substitution, quoting and conversion to host text agree on the same name.

@@ -1,7 +1,8 @@
 // Running commands: the split of a command, the file substitution, the refusal of the
 // program's own name, the companion tools, the swap line, batch files as scripts, the
-// shell quoting of host names (checked by a real /bin/sh), and whole runs on a scripted
-// console, where the child runs without a terminal to read keys from.
+// shell quoting of host names (checked by a real /bin/sh), files with the marker "!" in
+// their own names, and whole runs on a scripted console, where the child runs without a
+// terminal to read keys from.
 #include "exec/run_command.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
   void SetUp() override {
     WriteConfig();
     Run();  // no keys: start-up only, then the program ends; the session stays
+  }
+
+  // The program TOOL.SH on drive C:, which writes its first argument to tool.out.
+  void MakeTool() {
+    MakeFile("TOOL.SH", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/tool.out\"\n");
+    fs::permissions(Host("TOOL.SH"), fs::perms::owner_all);
+  }
+  // The argument the tool was last run with; taken away, so that each run shows its own.
+  std::string TakeToolArgument() {
+    std::ifstream out(Host("tool.out"));
+    std::string line;
+    std::getline(out, line);
+    fs::remove(Host("tool.out"));
+    return line;
+  }
+  // Makes files with a "!" in their names in C:\NAMES; returns what a search finds there.
+  std::vector<platform::SearchRec> MakeMarkedFiles() {
+    const std::vector<std::string> names = {"a ! b.txt", "! first.txt", "caf\xc3\xa9 !.txt"};
+    for (const auto& name : names) MakeFile("NAMES/" + name);
+    std::vector<platform::SearchRec> files;
+    platform::SearchRec rec;
+    for (auto error = s->dos.FindFirst("C:\\NAMES\\*.*", platform::AttrArchive, rec);
+         error == platform::DosOk; error = s->dos.FindNext(rec))
+      files.push_back(rec);
+    EXPECT_EQ(files.size(), names.size());
+    return files;
   }
 };
 
@@ -48,6 +75,10 @@
   EXPECT_EQ(exec::SubstituteFile("VIEW !", "'a b'"),
             "VIEW  'a b'");  // the "!" goes, its blank stays
   EXPECT_EQ(exec::SubstituteFile("X ! Y ! Z", "F"), "X F Y ! Z");
+  // A "!" of the file's own name is no place for the file.
+  EXPECT_EQ(exec::SubstituteFile("EDIT ! /X", "'a ! b'"), "EDIT 'a ! b' /X");
+  EXPECT_EQ(exec::SubstituteFile("EDIT", "'a ! b'"), "EDIT 'a ! b'");
+  EXPECT_EQ(exec::SubstituteFile("VIEW !", "'a !'"), "VIEW  'a !'");
   EXPECT_EQ(exec::StripRunMarker("&qxv"), "qxv");
   EXPECT_EQ(exec::StripRunMarker("qxv"), "qxv");
 }
@@ -127,6 +158,18 @@
   EXPECT_EQ(platform::ShellQuote("x\xff"), "'x'\"$(printf '\\377')\"");
 }
 
+TEST_F(RunCommandTest, ShellWordOfAMarkedFileNamesTheHostFile) {
+  for (const auto& file : MakeMarkedFiles()) {
+    const std::string path = "C:\\NAMES\\" + file.Name;
+    std::string word = platform::CommandToHost(platform::ShellWord(s->dos, path, false));
+    EXPECT_EQ(ShellPrints(word), file.Id.Host) << path << " as " << word;
+    word = platform::CommandToHost(platform::ShellWord(s->dos, path, true));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(ShellPrints(word), Host("NAMES/" + file.Id.Host), ec))
+        << path << " as " << word;
+  }
+}
+
 TEST_F(RunCommandTest, EchoAndBlankLineRules) {
   // A generated command is echoed; a typed one (its line already on the screen) only
   // gets the line end it asked for.
@@ -169,19 +212,29 @@
   return false;
 }
 
+TEST_F(RunCommandTest, DirectRunsPassMarkedFilesWhole) {
+  MakeTool();
+  for (const auto& file : MakeMarkedFiles()) {
+    const std::string word = platform::ShellWord(s->dos, "C:\\NAMES\\" + file.Name, false);
+    for (const char* command : {"C:\\TOOL.SH ! --flag", "C:\\TOOL.SH !", "C:\\TOOL.SH"}) {
+      exec::RunDirect(*s, command, word);
+      EXPECT_FALSE(s->exec.RunFailed) << command;
+      EXPECT_FALSE(s->exec.BadCommand) << command;
+      EXPECT_EQ(TakeToolArgument(), file.Id.Host) << command;
+    }
+  }
+  EXPECT_FALSE(Buzzed(console));
+}
+
 TEST_F(RunCommandTest, DirectRunsReportWhatWentWrongAndKeepTheScreen) {
-  MakeFile("TOOL.SH", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/tool.out\"\n");
-  fs::permissions(Host("TOOL.SH"), fs::perms::owner_all);
+  MakeTool();
   const std::vector<platform::Cell> before = s->video.Cells;
 
   // A program given with its drive runs itself, with the file for "!".
   exec::RunDirect(*s, "&C:\\TOOL.SH ! --flag", "'a b'");
   EXPECT_FALSE(s->exec.RunFailed);
   EXPECT_FALSE(s->exec.BadCommand);
-  std::ifstream out(Host("tool.out"));
-  std::string line;
-  std::getline(out, line);
-  EXPECT_EQ(line, "a b");
+  EXPECT_EQ(TakeToolArgument(), "a b");
   EXPECT_EQ(s->video.Cells, before);  // the screen it ran on is put back
   EXPECT_FALSE(Buzzed(console));
 
